Copies of a QCLVector share one buffer, but passing a copy to a kernel unmaps only that copy. If host code has written elements through another copy, the buffer is still mapped when the kernel is launched, so the kernel may miss those writes. The other copy also keeps reading through its old mapping afterwards. Passing a vector to a kernel should end the host mappings held by all copies of that buffer, so that it no longer matters which copy is passed. Pointers taken earlier from those copies stop being valid then. Vectors on other buffers must stay mapped.

kernelArg() calls unmap() on its own object and returns m_id. unmap() looks only at the object's own m_mapped and returns immediately when that is null. The copy constructor copies m_id but not m_mapped, so a fresh copy starts without a mapping even when the source has one. The file comment says as much: copies share the handle, and each copy tracks its own mapping. The promise that a kernel sees the host's writes therefore holds only for writes made through the very object that is passed.

Take a QCLVector<float> a of four elements. Host code sets a[0] to 0.5f, which maps the buffer through a, then makes a copy b and passes b to a kernel. Today b.m_mapped is null, so unmap() does nothing, and the handle goes to the kernel while a still has the buffer mapped for writing. OpenCL leaves the result undefined in that state. If the kernel then stores 2.0f in element 0, a.at(0) still goes through the old cached pointer and may return 0.5f.

To close this, kernelArg() has to find the other objects that hold a mapping of the same m_id. I keep one process-wide set of the vectors that are mapped at the moment. map() inserts the object when it stores the pointer, unmap() erases it when it clears the pointer, and kernelArg() walks the set and calls unmap() on each entry with the same m_id. In the example, a is unmapped on the active queue before b's handle is returned, a.isMapped() becomes false, and the next a.at(0) maps again and reads what the kernel wrote. A vector c on its own buffer has a different m_id and stays mapped.

Querying the map count of the memory object would be a smaller step, but it only tells that some mapping exists. It gives neither the pointer nor the owner, and both are needed to undo the mapping. Sharing one mapping record between copies would also work, but it needs a different member in the class declaration and changes what isMapped() means for a copy. Keeping the set private to this source file leaves the interface as it is.

The set holds raw pointers, so an entry must not outlive its object. unmap() erases the entry together with clearing m_mapped, before it asks for a queue, so the entry goes away even when no queue is available. The file comment states that release() calls unmap() first, and the destructor and assignment probably both go through release(); that is worth confirming, because the set relies on it. I also allocate the set once and never destroy it, so a vector in static storage can still be unmapped at program exit.

The program can run kernels from worker threads, so even unrelated vectors may be mapped and unmapped at the same time, and the set needs a lock. kernelArg() holds that lock while it calls unmap(), which takes it again, hence a recursive mutex. In map() I take the lock only after the blocking map call has returned, so a slow map does not hold up other threads. unmap() tests m_mapped under the lock, so two threads cannot both unmap the same object. Two threads that use copies of one buffer at the same moment still have to coordinate between themselves.

Erasing during the walk is safe if the iterator moves on before unmap() runs, because erasing from a std::set invalidates only the iterator to the erased element. What a caller can notice is that a pointer taken with data() from one copy is no longer valid once another copy has been passed to a kernel. That already applies to the object that is passed itself, so the rule becomes the same for every copy.

A test should map a vector, copy it, pass the copy to a kernel, and check that the original reports isMapped() as false and then reads the kernel's output. It should also check that a mapped vector on another buffer stays mapped. A third case should destroy a mapped copy and then pass a surviving one, which pins down that no stale entry is left in the set.

@@ -2,10 +2,32 @@
  * Manages a host-accessible OpenCL buffer whose host view is mapped lazily and cached in m_mapped.
  * map() blocks until the region is available, and later calls reuse that mapping. unmap() enqueues
  * the unmapping on the active queue, and kernelArg() and release() call it first. Copies share the
- * handle, but each copy tracks its own mapping.
+ * handle, but each copy tracks its own mapping; kernelArg() ends the mappings of all copies.
  */
 #include "QCLVectorBase.h"
 #include "QCLContext.h"
+
+#include <mutex>
+#include <set>
+
+namespace {
+
+// The vectors that hold a mapping at the moment, so that kernelArg() can find the copies that
+// still have its buffer mapped. The mutex is recursive because kernelArg() calls unmap() under it.
+struct MappedVectors
+{
+    std::recursive_mutex mutex;
+    std::set<const QCLVectorBase *> vectors;
+};
+
+MappedVectors &mappedVectors()
+{
+    // Never destroyed, so that a vector in static storage can still be unmapped at exit.
+    static MappedVectors *const instance = new MappedVectors;
+    return *instance;
+}
+
+} // namespace
 
 QCLVectorBase::QCLVectorBase(const QCLVectorBase &other)
     : m_elementSize(other.m_elementSize), m_size(other.m_size), m_context(other.m_context), m_id(other.m_id)
@@ -83,18 +105,25 @@
                                    m_size * m_elementSize, 0, nullptr, nullptr, &status);
     if (!QCLContext::reportError(m_context, label, status))
         return nullptr;
+    // Locked only now, so that the blocking map above does not hold up other threads.
+    MappedVectors &mapped = mappedVectors();
+    const std::lock_guard<std::recursive_mutex> lock(mapped.mutex);
     m_mapped = ptr;
+    mapped.vectors.insert(this);
     return m_mapped;
 }
 
 void QCLVectorBase::unmap() const
 {
+    MappedVectors &mapped = mappedVectors();
+    const std::lock_guard<std::recursive_mutex> lock(mapped.mutex);
     if (!m_mapped)
         return;
     void *ptr = m_mapped;
-    // The cached pointer is cleared before the unmap is enqueued, so it is dropped even when no
-    // queue is available.
+    // The cached pointer and the list entry are cleared before the unmap is enqueued, so they are
+    // dropped even when no queue is available.
     m_mapped = nullptr;
+    mapped.vectors.erase(this);
     const cl_command_queue queue = m_context ? m_context->activeQueue() : nullptr;
     if (!queue)
         return;
@@ -105,5 +134,14 @@
 cl_mem QCLVectorBase::kernelArg() const
 {
     unmap();
+    // Another copy may still have the same buffer mapped, with host writes the kernel must see.
+    MappedVectors &mapped = mappedVectors();
+    const std::lock_guard<std::recursive_mutex> lock(mapped.mutex);
+    for (auto it = mapped.vectors.begin(); it != mapped.vectors.end();) {
+        // Step on first: unmap() erases the entry of the vector.
+        const QCLVectorBase *other = *it++;
+        if (other->m_id == m_id)
+            other->unmap();
+    }
     return m_id;
 }
